The tests for the logged-in user barely check that its password handling stays off other items in the secure store. Only start-up removal is checked, and only against an item with the same account under another service. Please extend the tests so that saving with a password, saving without one, clearing and start-up removal are shown to leave alone an item that shares only the account and one that shares only the service. Also show that changing either keychain name setting by itself selects a separate item, so that saving and clearing there spare the default item. The program's behaviour stays the same.

The secure store keeps one item per service and account, and the user's password is the item under the pair that `FCUser::passwordItemService()` and `FCUser::passwordItemAccount()` return. An operation on that password is therefore correct in two respects: it changes the user's own item, and it changes no item under a different pair. The present tests are strong on the first respect and thin on the second.

The one place that looks at a foreign item is the start-up removal test. It stores "other" under "another.service" with the user's own account, calls `FCUser::removePasswordWithoutUser()`, and checks that "other" is still there. This catches a removal that ignores the service. It cannot catch one that ignores the account, because no item exists with the user's service and a different account.

A concrete example shows the gap. Suppose the removal deleted every item of the user's service, whatever the account. In the case with a password and no archive, `item()` gives `std::nullopt` as expected and the "another.service" item still reads "other", so the present checks pass. With a second foreign item under the user's service and "another.account", reading that item back gives `std::nullopt` where "other account" is expected, and the fault shows.

Clearing and saving have the same need and no such check at all. The clear test looks at the file, at `item()` and at `currentUser()`. The loop for saving without a password looks at `item()` and at the user read back. Either operation could delete a neighbouring item and those checks would still hold. For a store that may hold credentials which are not the user's, that is a loss worth pinning down.

I want the foreign items described once, since three tests need the same pair. A small `OtherItem` struct and a function returning both entries belong in the fixture beside `item()`, with one helper that stores them and one that checks them. Each entry differs from the user's item in exactly one name. That matters: an item that differs in both names would survive a deletion matching on either name alone, so it would reveal less than these two do.

The alternative is one new test that runs through all the operations. I prefer to extend the existing tests, because they already set up the interesting states: an empty password and an unset one, a clear with no user item to remove, and the start-up cases with their different archives. A separate test would have to rebuild those states, and the start-up test would keep its own half version of the same check.

The names have to be computed when the helpers run, not held as constants, because the user's service and account come from settings. In the tests that use the helpers, the settings do not change between storing and checking, so both calls refer to the same two pairs. The helpers use `EXPECT` rather than `ASSERT`: an `ASSERT` in a void helper ends only the helper, and I would rather see the state of both items than stop at the first. The check also prints the service and account, because its own line number is the same for every caller.

Placement within the tests needs some care. In the saving loop, I store the foreign items at the start of each pass and check them twice, once after the save with "pw" and once after the save that deletes the item. That separates a fault in writing from a fault in deleting. In the clear test, they are stored before the first clear, so the clear that has no user item to remove is checked as well as the one that follows a save.

In the start-up test, the stored value "other" under "another.service" stays as one of the two entries, so the existing check is kept and a second one joins it. The items are still stored after `clearCurrentUser()` in every case. The comment there speaks of a removal limited to the user's own service, which is now too narrow, so it has to speak of both names.

The settings test has a related weakness. It sets "keychainService" and "keychainAccount" together, saves, and then returns to the defaults to find no item. It never clears under changed names and never changes one name alone. A clear that always used the default names would go unnoticed, because the test does not call it. I therefore save "default-pw" under the default names and then change one key at a time to "changed.test". Under the changed name there must be no item at first, then "changed-pw" after a save, and no item again after a clear.

With such a faulty clear, the new loop finds `item()` still giving "changed-pw" where `std::nullopt` is expected, and after the settings are reset it finds the default item gone instead of reading "default-pw". With correct behaviour, both keys take the same steps and the default item survives each pass. The clear removes the archive too, but the loop reads only the password item and never the user, so the passes do not depend on each other through the file. Resetting the settings inside the loop also ensures that the second pass changes only the account.

All these expectations follow from what the store and the user class promise: one item per service and account, deletion of that item, and names taken from the settings. So I expect them to hold for the program as it is, although that still has to be confirmed by running the tests. Apart from the cases, the list of foreign items needs `<vector>`, and the comment at the top, which names what the tests cover, should mention items under other names.

@@ -3,13 +3,15 @@
  * holds the profile fields, and a secure-store item holds the password. Saving writes both,
  * reading joins them into a new record each time, and an archived "pwd" field is moved into the
  * store on first read. The tests cover an unreadable archive, clearing, start-up removal of a
- * password whose user is gone, and a failed save that puts the old item back. Each test gets a new
- * sandbox root, and the settings are reset afterwards.
+ * password whose user is gone, a failed save that puts the old item back, and items under other
+ * service or account names, which saving, clearing and start-up removal leave alone. Each test
+ * gets a new sandbox root, and the settings are reset afterwards.
  */
 #include "portal/FCUser.h"
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -52,6 +54,32 @@
   // there is no item.
   static std::optional<std::string> item() {
     return SecureStore::passwordForService(FCUser::passwordItemService(), FCUser::passwordItemAccount());
+  }
+  // An item in the store that is not the user's password.
+  struct OtherItem {
+    std::string service;
+    std::string account;
+    std::string password;
+  };
+  // Each of these differs from the user's item in only one of the two names, so an operation that
+  // ignores the service or the account reaches one of them.
+  static std::vector<OtherItem> otherItems() {
+    return {
+        {"another.service", FCUser::passwordItemAccount(), "other"},
+        {FCUser::passwordItemService(), "another.account", "other account"},
+    };
+  }
+  static void storeOtherItems() {
+    for (const auto& other : otherItems()) {
+      EXPECT_TRUE(SecureStore::setPassword(other.password, other.service, other.account));
+    }
+  }
+  // Call it under the same settings as storeOtherItems, since the names are looked up again.
+  static void expectOtherItemsUntouched() {
+    for (const auto& other : otherItems()) {
+      EXPECT_EQ(SecureStore::passwordForService(other.service, other.account), other.password)
+          << "service " << other.service << ", account " << other.account;
+    }
   }
   // Uses EXPECT rather than ASSERT because gtest's ASSERT cannot sit in a function that returns a
   // value. On a missing file, json::parse then throws on the empty string.
@@ -123,10 +151,14 @@
   ASSERT_TRUE(FCUser::saveCurrentUser(user("pw")));
   // Both forms must delete the item: nullptr leaves pwd unset, and "" sets an empty password.
   for (const char* pwd : {static_cast<const char*>(nullptr), ""}) {
+    storeOtherItems();
     // Re-saving with "pw" first makes sure an item exists before each deletion is checked.
     ASSERT_TRUE(FCUser::saveCurrentUser(user("pw")));
+    expectOtherItemsUntouched();
     ASSERT_TRUE(FCUser::saveCurrentUser(user(pwd)));
     EXPECT_EQ(item(), std::nullopt);
+    // Only the user's own item is deleted.
+    expectOtherItemsUntouched();
     auto read = FCUser::currentUser();
     ASSERT_NE(read, nullptr);
     EXPECT_EQ(read->pwd, std::nullopt);
@@ -193,11 +225,14 @@
 }
 
 TEST_F(FCUserTest, ClearRemovesFileAndItem) {
+  storeOtherItems();
   FCUser::clearCurrentUser();  // nothing to clear is no failure
+  expectOtherItemsUntouched();
   ASSERT_TRUE(FCUser::saveCurrentUser(user("pw")));
   FCUser::clearCurrentUser();
   EXPECT_FALSE(FileUtil::exists(FCUser::userSavedPath()));
   EXPECT_EQ(item(), std::nullopt);
+  expectOtherItemsUntouched();
   EXPECT_EQ(FCUser::currentUser(), nullptr);
 }
 
@@ -225,9 +260,9 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     FCUser::clearCurrentUser();
-    // An item with the same account under another service is set before each case. It must
-    // survive, so the removal is limited to the user's own service.
-    ASSERT_TRUE(SecureStore::setPassword("other", "another.service", FCUser::passwordItemAccount()));
+    // Items that share only the account or only the service are set before each case. They must
+    // survive, so the removal is limited to the one item under both of the user's names.
+    storeOtherItems();
     if (c.password) {
       ASSERT_TRUE(SecureStore::setPassword("pw", FCUser::passwordItemService(), FCUser::passwordItemAccount()));
     }
@@ -237,7 +272,7 @@
 
     FCUser::removePasswordWithoutUser();
     EXPECT_EQ(item(), c.itemAfter);
-    EXPECT_EQ(SecureStore::passwordForService("another.service", FCUser::passwordItemAccount()), "other");
+    expectOtherItemsUntouched();
     auto user = FCUser::currentUser();
     ASSERT_EQ(user != nullptr, c.loggedIn);
     if (user) {
@@ -257,6 +292,22 @@
   // Back under the default names there is no item, so the user reads without a password.
   Settings::resetForTesting();
   EXPECT_EQ(FCUser::currentUser()->pwd, std::nullopt) << "no item under the default names";
+
+  // Either setting alone already selects a separate item. Saving and clearing under the changed
+  // name leave the item under the default names as it is.
+  ASSERT_TRUE(FCUser::saveCurrentUser(user("default-pw")));
+  for (const char* key : {"keychainService", "keychainAccount"}) {
+    SCOPED_TRACE(key);
+    Settings::setValue(key, "changed.test");
+    EXPECT_EQ(item(), std::nullopt) << "no item under the changed name yet";
+    ASSERT_TRUE(FCUser::saveCurrentUser(user("changed-pw")));
+    EXPECT_EQ(item(), "changed-pw");
+    FCUser::clearCurrentUser();
+    EXPECT_EQ(item(), std::nullopt);
+    // The reset also makes the next pass change only its own key.
+    Settings::resetForTesting();
+    EXPECT_EQ(item(), "default-pw") << "the default item is kept";
+  }
 }
 
 TEST_F(FCUserTest, FailedSaveReportsAndLeavesTheStoredUser) {
